A search mask can hold just one pattern today, so visiting names ending in .txt or .log takes a separate walk for each. Let a mask list several patterns separated by ";", as in "*.txt; *.log", with a name matching when any of them matches. Spaces around a listed pattern and empty entries should be ignored. A name that itself contains ";" must still match a mask that matches it today.

MatchesMask treats the whole mask as a single pattern. It accepts "*.*" and "*" at once, and otherwise compares mask and name character by character, with "?" and "*" as the special characters. A ";" has no special meaning, so it can match only a ";" in the name. For the name "notes.log" and the mask "*.txt;*.log" the result is false today, although the intent of such a mask is obvious. In an eraser this is an awkward way to fail, because the files are silently left out of the walk.

I want the list handled inside MatchesMask rather than in the iterators. The file iterator filters its names through this same function, so it gains the feature without any change of its own, and the signature stays as it is. A small helper, MatchesAnyListed, cuts the list at each ";" and passes each non-blank piece back to MatchesMask until one matches. A piece never contains ";", so the recursion goes one level deep, and each piece keeps the usual rules, including "*.*" matching every name. Splitting the mask when it is set would mean storing a list in each iterator, which needs more state for no gain here.

The delicate point is that ";" is a legal character in a Linux file name. If the list simply replaced the old reading, the mask "a;b" would stop matching a directory called "a;b". I therefore try the listed patterns first and, when none matches, go on to the existing greedy match with the whole mask. For the name "a;b" the pieces "a" and "b" both fail, and the whole mask still gives true. The name "b" against the same mask goes from false to true. That is the difference a caller will notice: a mask containing ";" can match more names than before, while a mask without one takes the same path as today.

Spaces need a decision too. People tend to write "*.txt; *.log", and a pattern that begins with a space would match almost nothing, so I drop the spaces around each listed pattern. The price is that a listed pattern cannot ask for a leading or trailing space literally, though "?" can stand in for it. A piece that is empty or only spaces is skipped, so a trailing ";" as in "*.txt;" adds no match of its own. A mask that is entirely empty contains no ";" and never reaches the helper.

Tests should pin down "notes.log" and "notes.txt" against "*.txt; *.log" as matches, and "notes.doc" as a non-match. They should also cover "a;b" against "a;b", "b" against "a;b", and "notes.log" against "*.txt;", which stays false. Letter case deserves one case inside a list, for example "NOTES.LOG", since each piece goes through the same folding. The comment at the declaration of MatchesMask speaks of one search pattern; it stays true for each listed pattern, but could mention lists later.

@@ -24,6 +24,26 @@
     return here.st_dev != parent.st_dev || here.st_ino == parent.st_ino;
 }
 
+// Does a name match one of the patterns in a ";" separated list? Spaces around
+// a pattern are dropped, and an empty pattern is skipped.
+bool MatchesAnyListed(const std::string& name, const std::string& list)
+{
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const size_t first = list.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            if (MatchesMask(name, list.substr(first, last - first + 1)))
+                return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 char FoldAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -47,6 +67,9 @@
 {
     if (mask == "*.*" || mask == "*")
         return true;
+    if (mask.find(';') != std::string::npos && MatchesAnyListed(name, mask))
+        return true;
+    // The whole mask as one pattern, also after a list, since a name may hold a ";" itself.
     // Greedy match with one backtrack point: the last "*" seen.
     size_t n = 0, m = 0, starMask = std::string::npos, starName = 0;
     while (n < name.size()) {
